When `vcam pictures` fails partway through, for example because the disk fills up at the third of five pictures, the pictures already written stay on the card and their paths are already printed. The command still exits with the failure code, which is documented as leaving nothing changed, and a repeated run numbers on from the leftovers. A failed run should take back the pictures, sound clips and folders it added, leave files that were on the card before in place, and print no picture paths. A successful run should print the same lines as today.

`Pictures` writes its pictures one at a time through `WritePicture`. When a call returns an empty path, the function prints `error` and returns `kExitFailed` straight away. Whatever earlier passes of the loop put on the card stays there, and each of those pictures already has its line on `out`. The header describes `kExitFailed` as bad input or nothing to run, with nothing changed, so a failure in the middle of the loop breaks that promise.

Take a card whose highest number is 11 and a call with `--add 5`. If the third picture, number 14, cannot be written, the present lines leave pictures 12 and 13 on the card, print two paths and return 1. Someone who frees some space and runs the command again gets five more pictures, probably from 14 on, so the card ends up with seven new pictures instead of five. With the new lines the failed run removes 12 and 13 and prints no path, and the second run starts at 12 again.

The simplest undo would remember the paths that `WritePicture` returned and delete those. That is not enough, because the returned path names only the JPEG and says nothing about the clip that `--sound` adds. It also says nothing about the picture that failed, and that one may have its JPEG on the card already if the clip was the part that could not be written. So I compare the card with a listing taken before the first picture, which finds both kinds of file without guessing at the clip's extension.

A bare comparison would be too greedy, though. Another process could add a file to the card while this command runs, and a failure here must not delete it merely because it is new. I therefore remove a new file only when its name without extension is `CIMG` plus a four-digit number between `first` and the number of the picture that failed. The `NewPicture` and `WritePicture` comments give that form of name. The listing is still needed beside the name test: a stray file that already bears one of those numbers is in `before`, so the undo leaves it in place.

Folders need their own rule. On a card without pictures, writing the first one probably creates `DCIM` and the folder below it, and these should go as well. A folder that was not in the earlier listing is passed to `fs::remove`, which deletes a folder only when it is empty, so a new folder that holds somebody else's file survives. The order matters here. `std::set<fs::path>` sorts a folder before its contents, so walking the set backwards removes the files first and then the folders that held them.

The listing must be reliable, because a file missing from `before` would look new to the undo. If reading the card fails, the command stops with the reason before it writes anything. I make one exception and use `skip_permission_denied`, so that a subfolder the user may not open does not block a command that has no need of it. Such a folder appears by name in both listings and its contents in neither, so nothing inside it is touched. The recursive iterator does not follow links to folders by default, which keeps the walk on the card itself.

The undo ignores errors from its own removals, as `UndoCreate` does. At that point the user needs the reason the picture failed, and `error` still holds it, because the second listing writes to a string of its own. If that second listing breaks off, the paths it has already found are still handled, since removing some of the leftovers is better than removing none.

The printed lines have to change along with this, because a path on `out` followed by the removal of that file would mislead a script reading the output. I collect the lines in `report` and write them after the loop. On success the text and its order are identical to today's, including the `with sound` ending. The cost is that the lines appear together at the end instead of one by one. With at most 999 pictures in one call, I accept that in exchange for output that names only pictures that remain.

I leave the options, the exit codes and the signature of `Pictures` alone. The command line passes its options through as before, and a test that expects 0 from a successful call still gets 0. The numbering and the capture times are not involved either.

A test can put a folder at the name the third picture's clip would take and call `Pictures` with sound. I expect that write to be refused, though the clip's exact name and the effect of such a folder on `HighestPictureNumber` still have to be checked. The test should then pin down the return value 1, an empty `out`, a reason on `err`, the absence of the new pictures and clips, and the blocking folder still in place. A second case should start from a card without `DCIM` and check that no empty folders remain. A third should compare the output of a successful run with the present lines.

@@ -1,6 +1,7 @@
 // vcam create: a new virtual camera in a new or empty folder.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "common/default_crs.h"
@@ -111,6 +112,49 @@
     fs::remove(dir / kFlashFile, ignored);
   } else {
     fs::remove_all(dir, ignored);
+  }
+}
+
+// The path of every file and folder on the card, a folder before what it holds; a subfolder that
+// may not be opened is listed without its contents. False leaves the reason in *error.
+bool ListCard(const fs::path& card, std::set<fs::path>* paths, std::string* error) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(card, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    paths->insert(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    *error = card.string() + ": cannot be read: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Whether file is named as a picture, or its clip, with a number from first to last.
+bool IsFileOfPictures(const fs::path& file, int first, int last) {
+  const std::string stem = file.stem().string();
+  for (int number = first; number <= last; ++number) {
+    // 10000 + number without its first digit: the number in four digits.
+    if (stem == "CIMG" + std::to_string(10000 + number).substr(1)) return true;
+  }
+  return false;
+}
+
+// Takes back the pictures first to last: their files and the folders made for them go, anything
+// listed in before stays.
+void UndoPictures(const fs::path& card, const std::set<fs::path>& before, int first, int last) {
+  std::set<fs::path> after;
+  std::string unread;
+  // When the listing breaks off, what it found until then is still taken back.
+  ListCard(card, &after, &unread);
+  std::error_code ignored;
+  // Backwards, so that a folder comes after its files; remove leaves a folder that is not empty.
+  for (auto it = after.rbegin(); it != after.rend(); ++it) {
+    if (before.contains(*it)) continue;
+    if (fs::is_directory(fs::symlink_status(*it, ignored)) || IsFileOfPictures(*it, first, last)) {
+      fs::remove(*it, ignored);
+    }
   }
 }
 
@@ -198,6 +242,7 @@
   return kExitOk;
 }
 
+// Adds all the pictures asked for; when one cannot be written, those before it are taken back.
 int Pictures(const PicturesOptions& o, std::ostream& out, std::ostream& err) {
   Profile profile;
   std::string error;
@@ -223,6 +268,13 @@
     err << "vcam pictures: the card's picture numbers end at 9999 (the highest is " << first - 1 << ")\n";
     return kExitFailed;
   }
+  // What the card holds now, which UndoPictures must leave; without it nothing is written.
+  std::set<fs::path> before;
+  if (!ListCard(card, &before, &error)) {
+    err << error << "\n";
+    return kExitFailed;
+  }
+  std::string report;
   // Taken now by the camera's clock, a second apart, at the model's sizes in turn.
   const std::vector<PictureSize> sizes = PictureSizes(profile.model);
   // The camera's clock is the host's time moved by the profile's clockOffset.
@@ -242,12 +294,16 @@
     picture.soundSeconds = o.sound ? 2 : 0;
     const std::string path = WritePicture(card, picture, &error);
     if (path.empty()) {
+      // The failed picture is included: its JPEG may be there without its clip.
+      UndoPictures(card, before, first, picture.number);
       err << error << "\n";
       return kExitFailed;
     }
-    // One line per picture written, with the card path WritePicture gives.
-    out << path << (o.sound ? " with sound\n" : "\n");
-  }
+    // One line per picture written, with the card path WritePicture gives; printed once all the
+    // pictures are on the card.
+    report += path + (o.sound ? " with sound\n" : "\n");
+  }
+  out << report;
   return kExitOk;
 }
 
